The score-board tests exercise the plain parse, but they say nothing about ReadScoreRecords, the reader meant for the game's own use. If that reader took a padded set of initials or a signed counter for damage, or reported a damaged file wrongly, these tests would still pass. I want them to show that files the game writes are read back whole and without complaint. They should also show that malformed, missing and surplus fields are mended as the reader's contract says, and that a file that is no score board is recognised. The checks already there must stay, and the program itself must not change.

The score-board code has two readers. ParseScoreFile keeps each field as the text it finds, and ReadScoreRecords judges each field by its form and can fill in a ScoreFileDamage. The second is declared as the one for the game's own use, yet the checks at the places I am about to touch go through ParseScoreFile, FieldValue, CountResult, StoreBestGame and FormatScoreFile. Other test files may cover the careful reader, which still has to be checked, but this is where the file format is pinned down byte by byte, so its contract belongs here as well.

The gap matters because the two readers disagree on purpose. For a first line of "AB,ZZ" the plain parse leaves best as "ZZ", and only the later comparison takes it as 0. The careful read should store "0" at once. A regression in that mending changes what the game shows and writes back, and a suite that only looks at the plain parse stays green through it.

The opposite mistake is just as harmful. The game's own output is not perfectly uniform: CountResult writes " 0, 1, 0, 0" with a blank before each counter that is not negative, StoreBestGame can produce "AB ,45" with a padded field, and a negative counter such as "-4" has no blank. If the careful reader took any of these for damage, it would report a healthy file as broken. The existing tests already produce such texts, so they are the natural place to ask for a clean reading.

I therefore want one small helper, ExpectReadsWhole, which takes the bytes of a file and checks three things: the careful read gives the same table as ParseScoreFile, there are no notes, and foreign is false. It also reads once without a damage pointer, because that parameter is optional and the table should not depend on it. A second helper, ReadCarefully, returns the table and the damage together, so that a test can look at both.

I prefer calling that helper from the existing tests to copying their scenarios into new ones. The default file, the rewrite after a best game, the game on board two, each kind of result, the capped counters and the padded initials are all built there already. One more line in each puts the second reader beside the first, and the byte comparisons stay exactly as they are. In the loops I add SCOPED_TRACE, since a failure inside a helper otherwise does not say which case it came from.

The FieldValue table is useful for more than FieldValue. The contract says that a number of another form becomes its value and any other text becomes 0, so each text in that table can also stand as the best count in a file. I compare FieldValue of the stored best with the expected value, not the text itself, because the contract does not clearly say whether a form such as "+7" is kept or rewritten as "7". The numeric value is the same either way.

There is a trap in building those files. The reader calls a file foreign when it has bytes but not one line in the form of a record, and then every field takes its default. A lone line "AB,12abc" might fall under that rule, which would give 0 instead of 12. So I put a whole counter line and six default boards after the line under test. The file is then clearly a score board, and no line is missing from it.

For the mending itself I want a table of cases with whole boards behind each. With "ABCD,45" the plain parse keeps "ABCD", while the careful read gives "---" and still keeps 45, because each field is judged alone. With the counter line "1,x,2.6,40000" the careful read gives "1", "0", "3" and "32767". Initials that contain a control character or a double quote become "---" too.

The notes are specified as one for each mended line, naming the file and the line. So three bad counters on one line must give one note, and damage on both lines of a board must give two. I check that each note contains kScoreFileName, but I do not fix the wording. To test that the line is named without guessing at the phrasing, I put the same damage on the first and third lines and require the two notes to differ.

I deliberately leave the number of notes open for missing and surplus fields. The declaration says that a missing field takes its default and that surplus fields are dropped, but it does not say whether each of these counts as mending that deserves a note. A test that fixed a number there would be inventing a rule. For those inputs I check the resulting record alone: "AB" followed by "1,2" gives best 0, counters 1 and 2, and zeros for the rest.

The foreign flag needs both sides. Two lines of ordinary prose and a run of 64 zero bytes must both set it and give the default table. An empty file must not set it, because the contract asks for bytes, and a file with two junk lines followed by a sound board must not set it either. That last file must also keep the sound board in its place as board two, with board one at its defaults.

The damaged-file test gets one more property. Whatever the careful read makes of a damaged file, writing that table out must give a file which both readers take the same way and which needs no further mending. For the junk bytes "\x01\xff\0,\x80" the plain table holds those odd bytes in initials and best, while the careful table should be the default one, and its rewrite must then read cleanly. This guards against a mending step whose own result would count as damage at the next start.

I also want the two readers tied together through a played game. From "AB,ZZ" and " 5,x,2.5,40000", a BLUE win with 1 piece should be a new best after either read, since "ZZ" counts as 0. The counters should come out as " 6", " 0", " 2" and " 32767" in both tables. Only the stored best differs, "ZZ" against "0", so once I align that field I can compare the whole tables.

Quoted initials such as "A,B" are three printable characters without a double quote, so the careful read should keep them. In that test I ask only for the table, as the test already leaves the exact quoting open. The opening comment should mention the careful read as well. No program code changes, and all of these expectations rest on the declared contract of ReadScoreRecords and on what the existing checks already state.

@@ -1,5 +1,5 @@
 // The score-board file as bytes: reading fields, numeric values, counting a game, best games,
-// damaged files.
+// damaged files, and the careful read that mends them for the game's own use.
 #include "records/score_file.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,28 @@
 // would end at its first zero byte.
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 std::string Text(const std::vector<uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// What the careful read makes of a file, together with the damage it reports.
+struct CarefulRead {
+  ScoreTable table;
+  ScoreFileDamage damage;
+};
+
+CarefulRead ReadCarefully(const std::vector<uint8_t>& bytes) {
+  CarefulRead read;
+  read.table = ReadScoreRecords(bytes, &read.damage);
+  return read;
+}
+
+// For files in the form the game writes: the careful read finds nothing to mend and agrees with
+// the plain one. The table must not depend on whether the damage is asked for.
+void ExpectReadsWhole(const std::vector<uint8_t>& bytes) {
+  const CarefulRead read = ReadCarefully(bytes);
+  EXPECT_EQ(read.table, ParseScoreFile(bytes));
+  EXPECT_EQ(read.damage.notes, std::vector<std::string>{});
+  EXPECT_FALSE(read.damage.foreign);
+  EXPECT_EQ(ReadScoreRecords(bytes), read.table);
+}
 
 // 16 bytes without blanks. A board that has just been counted has a blank before each counter that
 // is not negative.
@@ -33,6 +55,7 @@
 TEST(ScoreFile, DefaultFileIsFourteenLinesEndedByCrLf) {
   EXPECT_EQ(Text(DefaultScoreFile()), DefaultBoards(7));
   EXPECT_EQ(ParseScoreFile(DefaultScoreFile()), ScoreTable{});
+  ExpectReadsWhole(DefaultScoreFile());
 }
 
 // Leading blanks are skipped, text after the number is ignored, and text without a number gives 0.
@@ -49,7 +72,13 @@
       {"2.6", 3}, {"32767", 32767}, {"40000", 32767}, {"-40000", -32768}, {"99999999999", 32767},
       {".", 0},   {"-", 0},         {"+7", 7},
   };
-  for (const Case& c : cases) EXPECT_EQ(FieldValue(c.text), c.value) << "\"" << c.text << "\"";
+  for (const Case& c : cases) {
+    EXPECT_EQ(FieldValue(c.text), c.value) << "\"" << c.text << "\"";
+    // The careful read takes the same number from the same text. The lines after it are whole, so
+    // the file is a score board whatever the text is.
+    const std::string file = "AB," + std::string(c.text) + "\r\n0,0,0,0\r\n" + DefaultBoards(6);
+    EXPECT_EQ(FieldValue(ReadScoreRecords(Bytes(file))[0].best), c.value) << "\"" << c.text << "\"";
+  }
 }
 
 // Blanks around a bare field are dropped but those inside it stay. Quotes keep commas and outer
@@ -119,6 +148,7 @@
   // come out as bare digits.
   StoreBestGame(table, 3, 45, "AB ");
   EXPECT_EQ(Text(FormatScoreFile(table)), DefaultBoards(2) + "AB ,45\r\n1,0,0,0\r\n" + DefaultBoards(4));
+  ExpectReadsWhole(FormatScoreFile(table));
 
   // The same win again with the same count: counted, but no new best.
   table = ParseScoreFile(FormatScoreFile(table));
@@ -138,6 +168,8 @@
   EXPECT_FALSE(CountResult(table, 2, GameResult::RedWins, 10));
   EXPECT_EQ(Text(FormatScoreFile(table)),
             kDefaultBoard + "---,0\r\n 0, 1, 0, 0\r\n" + "---,0\r\n1,0,0,0\r\n" + DefaultBoards(4));
+  // Counters with and without blanks stand side by side here, and neither form is damage.
+  ExpectReadsWhole(FormatScoreFile(table));
 }
 
 // Every kind of tie grows the same fourth counter. Each case starts with an empty table whose best
@@ -158,6 +190,8 @@
     ScoreTable table;
     EXPECT_EQ(CountResult(table, 7, c.result, 100), c.best);
     EXPECT_EQ(Text(FormatScoreFile(table)), DefaultBoards(6) + "---,0\r\n" + c.counters + "\r\n");
+    SCOPED_TRACE(c.counters);
+    ExpectReadsWhole(FormatScoreFile(table));
   }
 }
 
@@ -185,6 +219,8 @@
   EXPECT_EQ(table[0].ties, " 7");
   CountResult(table, 1, GameResult::RedWins, 1);
   EXPECT_EQ(table[0].red_wins, "-4");
+  // The largest value and a negative one are both whole 16-bit numbers: nothing to mend.
+  ExpectReadsWhole(FormatScoreFile(table));
 }
 
 // The initials arrive already three characters long and are written with their blanks. The count
@@ -199,6 +235,8 @@
     ScoreTable table;
     StoreBestGame(table, 1, 9, c.initials);
     EXPECT_EQ(Text(FormatScoreFile(table)).substr(0, c.line.size() + 2), c.line + "\r\n");
+    SCOPED_TRACE(c.line);
+    ExpectReadsWhole(FormatScoreFile(table));
   }
 }
 
@@ -240,6 +278,11 @@
     // have on an empty text.
     for (size_t i = 0; i + 1 < rewritten.size(); ++i) line_ends += rewritten.compare(i, 2, "\r\n") == 0;
     EXPECT_EQ(line_ends, 14u) << c.name;
+    // Once mended and written, a file needs no second mending.
+    const ScoreTable mended = ReadScoreRecords(Bytes(c.bytes));
+    EXPECT_EQ(ParseScoreFile(FormatScoreFile(mended)), mended) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReadsWhole(FormatScoreFile(mended));
   }
 }
 
@@ -249,6 +292,111 @@
   const ScoreTable table = ParseScoreFile(Bytes("\"A,B\",45\r\n"));
   EXPECT_EQ(table[0].initials, "A,B");
   EXPECT_EQ(ParseScoreFile(FormatScoreFile(table)), table);
+  // Three printable characters, none of them a double quote: the careful read keeps them too.
+  EXPECT_EQ(ReadScoreRecords(FormatScoreFile(table)), table);
+}
+
+// Each field is judged alone, so a bad one does not cost its neighbours. Six whole boards follow
+// the one under test: the file is a score board in every case and no line is missing. A mended
+// line gives one note, however many of its fields were wrong.
+TEST(ScoreFile, ACarefulReadMendsEachFieldByItsForm) {
+  struct Case {
+    std::string name;
+    std::string lines;
+    ScoreRecord board1;
+    size_t notes;
+  };
+  const Case cases[] = {
+      {"whole", "AB,45\r\n1,2,3,4\r\n", {"AB", "45", "1", "2", "3", "4"}, 0},
+      {"long initials", "ABCD,45\r\n1,2,3,4\r\n", {"---", "45", "1", "2", "3", "4"}, 1},
+      {"control character", "A\x01,45\r\n1,2,3,4\r\n", {"---", "45", "1", "2", "3", "4"}, 1},
+      {"quote inside", "A\"B,45\r\n1,2,3,4\r\n", {"---", "45", "1", "2", "3", "4"}, 1},
+      {"best without a number", "AB,ZZ\r\n1,2,3,4\r\n", {"AB", "0", "1", "2", "3", "4"}, 1},
+      {"best with a fraction", "AB,2.5\r\n1,2,3,4\r\n", {"AB", "2", "1", "2", "3", "4"}, 1},
+      {"best with text after it", "AB,12abc\r\n1,2,3,4\r\n", {"AB", "12", "1", "2", "3", "4"}, 1},
+      {"three bad counters", "AB,45\r\n1,x,2.6,40000\r\n", {"AB", "45", "1", "0", "3", "32767"}, 1},
+      {"both lines", "ABCD,x\r\n1,2,3,y\r\n", {"---", "0", "1", "2", "3", "0"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CarefulRead read = ReadCarefully(Bytes(c.lines + DefaultBoards(6)));
+    EXPECT_EQ(read.table[0], c.board1);
+    for (int n = 1; n < 7; ++n) EXPECT_EQ(read.table[n], ScoreRecord{});
+    EXPECT_EQ(read.damage.notes.size(), c.notes);
+    for (const std::string& note : read.damage.notes) {
+      EXPECT_NE(note.find(kScoreFileName), std::string::npos) << note;
+    }
+    EXPECT_FALSE(read.damage.foreign);
+  }
+}
+
+// The same damage on lines 1 and 3: only the line each note names can make them differ. Their
+// wording is left open.
+TEST(ScoreFile, NotesTellMendedLinesApart) {
+  const std::string damaged = "AB,x\r\n0,0,0,0\r\n";
+  const CarefulRead read = ReadCarefully(Bytes(damaged + damaged + DefaultBoards(5)));
+  ASSERT_EQ(read.damage.notes.size(), 2u);
+  EXPECT_NE(read.damage.notes[0], read.damage.notes[1]);
+}
+
+// Only the records are checked here, not how many notes such lines give.
+TEST(ScoreFile, ACarefulReadFillsMissingFieldsAndDropsSurplusOnes) {
+  struct Case {
+    std::string lines;
+    ScoreRecord board1;
+  };
+  const Case cases[] = {
+      {"AB\r\n1,2\r\n", {"AB", "0", "1", "2", "0", "0"}},
+      {",\r\n,,,\r\n", {}},
+      {",45\r\n1,,3,\r\n", {"---", "45", "1", "0", "3", "0"}},
+      {"AB,45,9\r\n1,2,3,4,5\r\n", {"AB", "45", "1", "2", "3", "4"}},
+  };
+  for (const Case& c : cases) {
+    const ScoreTable table = ReadScoreRecords(Bytes(c.lines + DefaultBoards(6)));
+    EXPECT_EQ(table[0], c.board1) << c.lines;
+    for (int n = 1; n < 7; ++n) EXPECT_EQ(table[n], ScoreRecord{}) << c.lines;
+  }
+}
+
+// A file is foreign when it has bytes but not one line in the form of a record. An empty file has
+// no bytes, and one sound board among junk is enough to make the file a score board.
+TEST(ScoreFile, AFileThatIsNoScoreBoardIsForeign) {
+  const std::string foreign_files[] = {
+      "This is no score board.\r\nNot one line of it is.\r\n",
+      std::string(64, '\0'),
+  };
+  for (const std::string& file : foreign_files) {
+    const CarefulRead read = ReadCarefully(Bytes(file));
+    EXPECT_TRUE(read.damage.foreign) << file;
+    EXPECT_EQ(read.table, ScoreTable{}) << file;
+  }
+
+  const CarefulRead empty = ReadCarefully({});
+  EXPECT_FALSE(empty.damage.foreign);
+  EXPECT_EQ(empty.table, ScoreTable{});
+
+  const CarefulRead mixed = ReadCarefully(Bytes("not a record\r\nnor this one\r\nAB,45\r\n1,2,3,4\r\n"));
+  EXPECT_FALSE(mixed.damage.foreign);
+  ScoreTable expected;
+  expected[1] = {"AB", "45", "1", "2", "3", "4"};
+  EXPECT_EQ(mixed.table, expected);
+}
+
+// The plain read keeps a best that is no number as text and the careful one stores 0, but a game
+// counted afterwards gives the same answer and the same counters.
+TEST(ScoreFile, AGameCountsTheSameAfterEitherRead) {
+  const std::vector<uint8_t> bytes = Bytes("AB,ZZ\r\n 5,x,2.5,40000\r\n" + DefaultBoards(6));
+  ScoreTable plain = ParseScoreFile(bytes);
+  ScoreTable careful = ReadScoreRecords(bytes);
+  EXPECT_EQ(plain[0].best, "ZZ");
+  EXPECT_EQ(careful[0].best, "0");
+  EXPECT_TRUE(CountResult(plain, 1, GameResult::BlueWins, 1));
+  EXPECT_TRUE(CountResult(careful, 1, GameResult::BlueWins, 1));
+  const ScoreRecord counted = {"AB", "0", " 6", " 0", " 2", " 32767"};
+  EXPECT_EQ(careful[0], counted);
+  // The stored best is the one difference between the two tables.
+  plain[0].best = careful[0].best;
+  EXPECT_EQ(plain, careful);
 }
 
 }  // namespace
